The CLEAR test only covers one choice: bank C and the patch library ticked together, answered with Yes or No. A CLEAR that emptied the library along with any bank, or a bank along with the library, would still pass. It also places one patch in bank C, so a clear that stopped partway through the bank would go unnoticed. We want the test to cover bank C alone, bank D alone, both banks together and the library alone, and to confirm that ticked stores are emptied while the others keep their patches. CLEAR deletes user data, so this matters.

The test clearAsksOnceAndCloses has two data rows that differ only in the answer, true or false. The body always clicks chkBank[3] and chkBank[9], so bank C and the library are ticked in both rows. Every expectation that depends on the outcome is then written in terms of yes alone: the cell C-2, the patch count, the library count in the status panel, and whether AddIfNew accepts "One" again.

Because the two boxes always go together, the test cannot tell which box emptied which store. If CLEAR emptied the library whenever any box was ticked, the Yes row would still find C-2 empty, one patch left and a library count of 0. The opposite fault, where the library box also empties bank C, would pass for the same reason. The window exists to empty a chosen set of stores, so this is the property most worth pinning down, and a mistake there costs a user patches they meant to keep.

There is a smaller gap in the matrix setup. Bank C holds a single patch, at slot 2. A clear that handled only the first part of the bank would satisfy both the cell check and the count. A second patch at slot 128 of bank C closes that gap, because it sits at the far end of the bank.

I considered a separate test function for each combination, but they would repeat the same setup, the queued answer, the prompt checks and the check that the window is discarded. The function is already data-driven, so a second column is the natural extension. For that column I use the notation State() already returns: nine digits for boxes 1 to 9 and a final sign for the CLEAR button. A small helper, Tick, clicks each box marked 1, and State() can then be compared directly with the same string before CLEAR is clicked.

That comparison is useful in its own right. If a click misses its box, the test stops there with the actual box state, instead of failing later with a patch that seems to have survived the clear. It also confirms that the CLEAR button is enabled for every combination in the table, which the test needs before it clicks that button. I add a QVERIFY on the window pointer ahead of this, since Tick dereferences it.

The expectations come from one lambda, emptied(box), which is true when the answer is yes and the box is marked 1. It takes the place of yes in the outcome checks. Explicit result columns would also work, but they would add several values per row that follow directly from the boxes and the answer. The rule is simple enough that stating it once reads better.

Take the row with only bank C ticked, "001000000+", answered Yes. Today no row produces that state, because the library box is always clicked as well. With the new table, C-2 and C-128 must be empty, D-2 must still read "Keep4", and the count must be 1. The panel must read "Patches in library : 2", and AddIfNew must refuse "One" because the library still holds it. A CLEAR that also emptied the library would fail on the panel text.

The row with bank C and the library, "001000001+", keeps its old results under Yes: a patch count of 1 and a library count of 0. Under No the patch count rises from 2 to 3, simply because bank C now holds two patches. Giving bank C two patches and bank D one also makes the count informative: it is 1 when C goes, 2 when D goes, 0 when both go and 3 when neither does. The grid cells confirm the same thing by name.

The checks on the prompt stay as they are and now apply to each combination: one question, with the same text, title and icon, and a window that is gone afterwards. The scratch bank check also runs for every row, as does the check that a new CLEAR window opens with no box ticked. UpdateLibraryCount is called before the window opens, so a row that leaves the library alone has a panel already reading 2 to compare against.

AddIfNew skips a name that is already present, so each row begins with "One" and "Two" in the library whatever the previous row left. I keep the No row last, with the same two boxes as today, so the library is probably in the same state as now when the next test function starts. I only click boxes 3, 4 and 9, and I leave out a row for all eight banks, because the faults I care about already show with these three boxes. The comment above the test must change too, since it describes only the old pair of boxes, and the summary at the top of the file should mention what the test now covers.

@@ -1,7 +1,8 @@
 /*
  * Drives the BANKS, CLEAR and Search windows through a real frmMain with InstallBankTools, against
  * in-memory stores and a scripted prompter. It checks what each window shows, what its buttons do
- * to the matrix and the library, the single confirmation CLEAR asks for, each window's tab order,
+ * to the matrix and the library, the single confirmation CLEAR asks for, that CLEAR empties what
+ * was ticked and leaves the other banks or the library alone, each window's tab order,
  * and CLEAR's size. Before each test, init empties the matrix and the prompter's log and builds a
  * fresh main window, so no window carries over from one test to the next.
  */
@@ -65,6 +66,13 @@
         s += clear.chkBank[i]->isChecked() ? '1' : '0';
     const bool on = clear.cmdClear->isEnabled();
     return s + (on != clear.CheckOne() ? '?' : on ? '+' : '-');
+}
+
+// Clicks each CLEAR box that boxes marks with 1; boxes is written the way State() returns it.
+void Tick(const frmClear& clear, const QString& boxes) {
+    for (std::size_t i = 1; i <= 9; ++i)
+        if (boxes.at(static_cast<int>(i) - 1) == QLatin1Char('1'))
+            QTest::mouseClick(clear.chkBank[i], Qt::LeftButton);
 }
 }  // namespace
 
@@ -179,14 +187,26 @@
 
     void clearAsksOnceAndCloses_data() {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes") << true;
-        QTest::newRow("No") << false;
-    }
-    // With Yes, C-2 goes and the library empties, leaving Keep4 as the one counted patch; with No
-    // both stay. Either way the scratch bank record remains and is left out of the count.
+        // What State() reads once the row's boxes are ticked.
+        QTest::addColumn<QString>("boxes");
+        QTest::newRow("Yes, bank C and library") << true << QStringLiteral("001000001+");
+        QTest::newRow("Yes, bank C alone") << true << QStringLiteral("001000000+");
+        QTest::newRow("Yes, bank D alone") << true << QStringLiteral("000100000+");
+        QTest::newRow("Yes, banks C and D") << true << QStringLiteral("001100000+");
+        QTest::newRow("Yes, library alone") << true << QStringLiteral("000000001+");
+        QTest::newRow("No, bank C and library") << false << QStringLiteral("001000001+");
+    }
+    // With Yes, the ticked stores are emptied and the others keep their patches; with No all of
+    // them stay. Bank C holds two patches and bank D one, so the count alone tells which of the
+    // two went. Either way the scratch bank record remains and is left out of the count.
     void clearAsksOnceAndCloses() {
         QFETCH(bool, yes);
+        QFETCH(QString, boxes);
+        // Box 3 is bank C, box 4 bank D and box 9 the patch library.
+        const auto emptied = [&](int box) { return yes && boxes.at(box - 1) == QLatin1Char('1'); };
         stores.matrix.set(3, 2, test::MakeRecord("Keep3", 2, 1));
+        // The last slot of the bank, so that a clear that stops early is noticed.
+        stores.matrix.set(3, 128, test::MakeRecord("Last3", 2, 127));
         stores.matrix.set(4, 2, test::MakeRecord("Keep4", 3, 1));
         stores.matrix.set(Matrix::kScratchBank, 1, test::MakeRecord("Scratch", 8, 0));
         for (const char* name : {"One", "Two"})
@@ -195,9 +215,11 @@
         main->UpdateLibraryCount();
 
         frmClear* clear = openClear();
-        // Box 3 is bank C and box 9 the patch library.
-        QTest::mouseClick(clear->chkBank[3], Qt::LeftButton);
-        QTest::mouseClick(clear->chkBank[9], Qt::LeftButton);
+        QVERIFY(clear);
+        Tick(*clear, boxes);
+        // Compared before CLEAR is clicked, so a click that misses its box fails here and not as
+        // a patch wrongly kept.
+        QCOMPARE(State(*clear), boxes);
         // The answer is queued before the click because the question is asked during the click
         // itself.
         prompter.answers.enqueue(yes);
@@ -210,13 +232,19 @@
         QCOMPARE(prompter.shown[0].title, kAppTitle);
         QCOMPARE(prompter.shown[0].icon, QMessageBox::Critical);
         QVERIFY(Discarded(window));
-        QCOMPARE(main->gridModel->cellText(3, 2), yes ? QString() : QStringLiteral("Keep3"));
-        QCOMPARE(stores.matrix.CountMatrixPatches(), yes ? 1 : 2);
+        QCOMPARE(main->gridModel->cellText(3, 2),
+                 emptied(3) ? QString() : QStringLiteral("Keep3"));
+        QCOMPARE(main->gridModel->cellText(3, 128),
+                 emptied(3) ? QString() : QStringLiteral("Last3"));
+        QCOMPARE(main->gridModel->cellText(4, 2),
+                 emptied(4) ? QString() : QStringLiteral("Keep4"));
+        QCOMPARE(stores.matrix.CountMatrixPatches(), (emptied(3) ? 0 : 2) + (emptied(4) ? 0 : 1));
         QVERIFY(!stores.matrix.isEmpty(Matrix::kScratchBank, 1));
         QCOMPARE(main->StatusPanel[1]->text(),
-                 QStringLiteral("Patches in library : %1").arg(yes ? 0 : 2));
-        // After a clear nothing of the old names is left to refuse them.
-        QCOMPARE(stores.library.AddIfNew(test::MakeRecord("One", 0, 0)), yes);
+                 QStringLiteral("Patches in library : %1").arg(emptied(9) ? 0 : 2));
+        // After the library is cleared nothing of the old names is left to refuse them; a library
+        // that was not cleared still refuses "One".
+        QCOMPARE(stores.library.AddIfNew(test::MakeRecord("One", 0, 0)), emptied(9));
         // A fresh CLEAR window starts with every box unticked, whatever the last one held.
         QCOMPARE(State(*openClear()), QStringLiteral("000000000-"));
     }
